The two least-squares tests for field-arrow arrays repeat each other. Both spell out the same slope matrix, the same rotation and the same order of the twelve fitted numbers, and the row-vector product is written out once to fill the field and again to check the slope across the plane. The plane test also dereferences the FIT data set without checking that it exists or holds twelve numbers. Please state each of these once, keep every present comparison and tolerance, and have both tests fail cleanly when FIT is missing or has the wrong length.

The two tests check the same command, Leastsquare_dir_MFA, on two shapes of array. Each one adds an array, turns and shifts its positions, fills the elements with a known linear field, runs the fit and reads the data set FIT. Only the array size, the shift, the offset and the final comparisons differ. The rest is copied, so a reader has to compare the two bodies to find out which differences are intended.

The copied parts are concrete. The matrix with entries 0.5, -1, 2, 3, 0.25, -0.5, -2, 1, 4 is typed twice, and so is CreateRotationYawPitchRoll(0.3, 0.5, 0.7). The layout of the fit, nine matrix entries row by row and then the offset, is listed once as the want array in the first test. The plane test lists it again by index, from f[0] to f[11]. Its comment has to refer back to the previous test to explain the order.

The product of a row vector and a TMatrix is also written out twice. LinearField computes it for every element position, and the plane test computes it for the normal, with the same nine terms. A swapped index in one of these copies would make a test disagree with its own field, and the failure would look like a fault in the fit. I want one expression that serves both uses.

There is also a real weakness in the plane test. The first test asserts that Data("FIT") is not null and that it holds 12 numbers before it reads them. The plane test binds a reference to *Data("FIT") and indexes up to f[11] with neither check. If the command finished without storing FIT, this would dereference a null pointer, and a shorter set would be read past its end. Either can bring down the whole test program instead of reporting one failed test.

I start with the product. RowTimes(p, M) returns p·M for a point and a 3x3 matrix. The core matrix header already has a Transform for a TVector and a TMatrix that does the same arithmetic. However, it treats the third component as the homogeneous W of a 2D vector, so I would have to pass Z as W. That would hide the meaning in a test about three-dimensional slopes, so a small local function is clearer.

Next, the slope matrix and the offset always travel together, so I make LinearField a small struct that holds M and o, with a member At that gives the field at a position. The name stays, but it now denotes the field itself instead of a function that writes into an array. Both the known field and the fitted field are then values of one type, and evaluating either of them is the same call.

For the layout I want a single list. A pair of functions, one turning a field into numbers and one doing the reverse, would still state the order twice. Entries therefore returns pointers to the twelve members in the order of the data set. Reading the fit writes through these pointers, and comparing two fields reads through them. The known field in the first test has to be non-const for this, which is a small price.

I have to make sure that a shared layout cannot hide a mistake. Suppose Entries listed m21 at position 1 and m12 at position 3. The number at position 1 of a correct fit is -1, so the fitted m21 would become -1, while the known m21 is 3, and the first test would fail. The comparison is still between number k of the data set and the known value listed at position k, just as it is with the want array.

A short example shows that the field values do not move. At pos (1, 0, 0), with the offset (10, -20, 30), the present LinearField gives (10.5, -21, 32). The new At gives the same, because it adds the same offset to the same three sums. For an untilted normal (0, 1, 0) and the known matrix, both the written-out product and RowTimes give (3, 0.25, -0.5), the middle row of the matrix.

The setup goes into PlaceInField, which turns each position, adds the shift and then sets dir from the final position. Today the positions are changed in one loop and the field is filled in a second one. Merging the loops is safe because an element's field depends only on its own position. The rotation itself comes from Tilt, since the plane test also needs it to turn the normal.

Running the fit and reading it back becomes FitArray1. It asserts that the script finished, that FIT exists and that its size equals the number of entries, and only then copies the numbers. With no FIT, FindData returns -1 and the ASSERT_GE fails with a plain message. With nine numbers the size check reports 9 against 12. Under the present lines of the plane test, these two cases read through a null pointer and beyond the vector's end.

A fatal ASSERT inside a helper returns only from that helper, so the calling test would go on with a default LinearField, which is an identity matrix and a zero offset. That would add a string of misleading comparison failures. Both tests therefore call FitArray1 inside ASSERT_NO_FATAL_FAILURE, which stops the test at the first real cause. Returning a pointer or an optional would leave the check to each caller, and a forgotten check is exactly the weakness in the plane test.

The tolerances must not change. The first test keeps 1e-9 * (1 + |want|) for each of the twelve numbers and still prints k on failure. Comparing rows with ExpectPointNear would be shorter, but it would apply a single absolute tolerance, and an offset of 30 now has 3.1e-8. I have no reason to tighten that here. The plane test keeps 1e-9 for the slope across the plane and for every element.

The plane test also no longer needs its copy of the array. The copy exists only so that LinearField can overwrite dir from the fit, and fit.At(e.pos) gives the same value directly for comparison with e.dir. The comment about a refilled copy has to change with it. The tests should still pin down the recovered numbers, the zero slope along the normal and the reproduced field, and now also the presence and the length of FIT in both tests.

@@ -516,71 +516,87 @@
 // --- Field-arrow arrays
 // ---------------------------------------------------------------------------
 
-// Fills every element's field with o + pos·M.
-void LinearField(TMFA& m, const TMatrix& M, const TPoint3D& o) {
-    // Treats pos as a row vector times M, so component j of the field is X·m1j + Y·m2j + Z·m3j;
-    // for pos (1, 0, 0) the field is o + (m11, m12, m13).
+// The row vector p times M: component j is X·m1j + Y·m2j + Z·m3j.
+TPoint3D RowTimes(const TPoint3D& p, const TMatrix& M) {
+    return {p.X * M.m11 + p.Y * M.m21 + p.Z * M.m31, p.X * M.m12 + p.Y * M.m22 + p.Z * M.m32,
+            p.X * M.m13 + p.Y * M.m23 + p.Z * M.m33};
+}
+
+// A linear field: o + pos·M at the position pos, so o + (m11, m12, m13) at (1, 0, 0).
+struct LinearField {
+    TMatrix M;
+    TPoint3D o;
+
+    TPoint3D At(const TPoint3D& pos) const { return o + RowTimes(pos, M); }
+};
+
+// The twelve numbers of a field in the order of the fit's data set: the nine entries of M row
+// by row, then the offset.
+std::array<double*, 12> Entries(LinearField& f) {
+    return {&f.M.m11, &f.M.m12, &f.M.m13, &f.M.m21, &f.M.m22, &f.M.m23,
+            &f.M.m31, &f.M.m32, &f.M.m33, &f.o.X,   &f.o.Y,   &f.o.Z};
+}
+
+// Distinct entries of mixed sign, so a fit that swapped rows and columns would show.
+constexpr TMatrix kSlopes{0.5, -1, 2, 3, 0.25, -0.5, -2, 1, 4};
+
+// The rotation that takes the fitted arrays off the axes.
+TMatrix3D Tilt() {
+    return CreateRotationYawPitchRoll(0.3, 0.5, 0.7);
+}
+
+// Turns the array's positions by Tilt, shifts them and gives every element the field there.
+void PlaceInField(TMFA& m, const TPoint3D& shift, const LinearField& field) {
     for (TMFAelement& e : m.data) {
-        const TPoint3D& p = e.pos;
-        e.dir = o + TPoint3D{p.X * M.m11 + p.Y * M.m21 + p.Z * M.m31,
-                             p.X * M.m12 + p.Y * M.m22 + p.Z * M.m32,
-                             p.X * M.m13 + p.Y * M.m23 + p.Z * M.m33};
-    }
+        e.pos = Transform(e.pos, Tilt()) + shift;
+        e.dir = field.At(e.pos);
+    }
+}
+
+// Fits array 1 and reads the data set FIT back as a field. An ASSERT failure returns only from
+// here, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void FitArray1(Workspace& ws, LinearField& fit) {
+    ASSERT_EQ(RunScriptLines(ws, {"Leastsquare_dir_MFA 1 %fit"}), ScriptEnd::Finished) << Log(ws);
+    const int i = FindData(ws, "FIT", false);
+    ASSERT_GE(i, 0) << "no data set FIT";
+    const TReal1DArray& numbers = ws.memory.data[static_cast<std::size_t>(i)].data;
+    const std::array<double*, 12> entries = Entries(fit);
+    ASSERT_EQ(numbers.size(), entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k) *entries[k] = numbers[k];
 }
 
 TEST_F(SceneCommands, LeastSquaresRecoversALinearField) {
-    // Distinct entries of mixed sign, so a fit that swapped rows and columns would show.
-    const TMatrix M{0.5, -1, 2, 3, 0.25, -0.5, -2, 1, 4};
-    const TPoint3D o{10, -20, 30};
+    LinearField field{kSlopes, {10, -20, 30}};
     ASSERT_EQ(Run({"Add_MFA Cuboid 3 4 2 1 2 3"}), ScriptEnd::Finished);
     // Turned off the axes and away from the origin, so that the slopes mix and the offset
     // must be told apart from them.
-    const TMatrix3D turn = CreateRotationYawPitchRoll(0.3, 0.5, 0.7);
-    // The positions are turned and moved far from the origin, so the slope terms and the offset
-    // cannot be read off separately.
-    for (TMFAelement& e : ws.mfas[1].data) e.pos = Transform(e.pos, turn) + TPoint3D{100, 50, -70};
-    LinearField(ws.mfas[1], M, o);
-    ASSERT_EQ(Run({"Leastsquare_dir_MFA 1 %fit"}), ScriptEnd::Finished) << Log(ws);
-    const TReal1DArray* fit = Data("FIT");
-    ASSERT_NE(fit, nullptr);
-    // The fit's layout: the nine entries of M row by row, then the offset, twelve numbers in all.
-    const TReal1DArray want{M.m11, M.m12, M.m13, M.m21, M.m22, M.m23,
-                            M.m31, M.m32, M.m33, o.X,   o.Y,   o.Z};
-    ASSERT_EQ(fit->size(), 12u);
-    for (std::size_t k = 0; k < 12; ++k)
-        EXPECT_NEAR((*fit)[k], want[k], 1e-9 * (1 + std::abs(want[k]))) << k;
+    PlaceInField(ws.mfas[1], {100, 50, -70}, field);
+    LinearField fit;
+    ASSERT_NO_FATAL_FAILURE(FitArray1(ws, fit));
+    const std::array<double*, 12> got = Entries(fit), want = Entries(field);
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(*got[k], *want[k], 1e-9 * (1 + std::abs(*want[k]))) << k;
 }
 
 TEST_F(SceneCommands, LeastSquaresOnAPlaneTakesTheFieldAsConstantAcrossIt) {
-    const TMatrix M{0.5, -1, 2, 3, 0.25, -0.5, -2, 1, 4};
-    const TPoint3D o{1, 2, 3};
+    const LinearField field{kSlopes, {1, 2, 3}};
     // 4 × 1 × 3 elements all at one y form a single plane, which leaves the slope along its normal
     // undetermined.
     ASSERT_EQ(Run({"Add_MFA Cuboid 4 1 3 1 1 1"}), ScriptEnd::Finished); // the plane y = 0 …
-    const TMatrix3D turn = CreateRotationYawPitchRoll(0.3, 0.5, 0.7);    // … tilted and moved
-    for (TMFAelement& e : ws.mfas[1].data) e.pos = Transform(e.pos, turn) + TPoint3D{0, 5, 0};
+    PlaceInField(ws.mfas[1], {0, 5, 0}, field);                          // … tilted and moved
     // The normal is turned by the same rotation; the shift is added outside Transform and does not
     // affect it.
-    const TPoint3D normal = Transform(TPoint3D{0, 1, 0}, turn);
-    LinearField(ws.mfas[1], M, o);
-    ASSERT_EQ(Run({"Leastsquare_dir_MFA 1 %fit"}), ScriptEnd::Finished) << Log(ws);
-    const TReal1DArray& f = *Data("FIT");
-    // Rebuilds the fitted slope matrix and offset from the twelve numbers, in the same layout as
-    // in the previous test.
-    const TMatrix F{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]};
-    const TPoint3D fo{f[9], f[10], f[11]};
+    const TPoint3D normal = Transform(TPoint3D{0, 1, 0}, Tilt());
+    LinearField fit;
+    ASSERT_NO_FATAL_FAILURE(FitArray1(ws, fit));
     // normal·M = 0: no change of the field across the plane.
-    test::ExpectPointNear(TPoint3D{normal.X * F.m11 + normal.Y * F.m21 + normal.Z * F.m31,
-                                   normal.X * F.m12 + normal.Y * F.m22 + normal.Z * F.m32,
-                                   normal.X * F.m13 + normal.Y * F.m23 + normal.Z * F.m33},
-                          TPoint3D{}, 1e-9, "slope across the plane");
-    // A copy refilled from the fit must reproduce every element's field, even though F may differ
-    // from M along the normal.
-    TMFA check = ws.mfas[1];
-    LinearField(check, F, fo);
-    for (std::size_t i = 0; i < check.data.size(); ++i)
-        test::ExpectPointNear(check.data[i].dir, ws.mfas[1].data[i].dir, 1e-9,
-                              "element " + std::to_string(i));
+    test::ExpectPointNear(RowTimes(normal, fit.M), TPoint3D{}, 1e-9, "slope across the plane");
+    // The fit must reproduce every element's field, even though its slopes may differ from
+    // kSlopes along the normal.
+    for (std::size_t i = 0; i < ws.mfas[1].data.size(); ++i) {
+        const TMFAelement& e = ws.mfas[1].data[i];
+        test::ExpectPointNear(fit.At(e.pos), e.dir, 1e-9, "element " + std::to_string(i));
+    }
 
     ASSERT_EQ(Run({"Add_MFA Cuboid 1 1"}), ScriptEnd::Finished); // too few pieces: no elements
     // A fit on an array with no elements is refused and makes no EMPTY data set.
